The message centre tests work with a handful of conversations, so they say nothing about what a long list costs. Tests should show more rows than the window holds, and pin that only rows in view have cells: on opening, after repeated reads, when the last conversation moves to the top, and after a delete there. The helpers that read row classes and names and find a row also ask the board for its list again for every row, some of them more than once. That repeated work should go, with unchanged results, so that long lists stay cheap to check.

The hot path of this fixture is reading the rows back. `rowClasses`, `rowNames` and `rowOf` each walk the list from the top, and they call `list()` inside the loop condition and again inside the body. `list()` is `*board->list()`, a non-const member function of the board, which probably searches the board's view tree for the element each time. I cannot confirm that from the header, but nothing in the walk needs the answer more than once.

The count grows quickly with the number of rows. For 60 conversation rows, `rowNames` evaluates the loop condition 61 times, reads the class 60 times and reads the name 60 times, which makes 181 calls of `list()`. `rowClasses` makes 121 calls for the same list. `rowOf` makes 120 calls when the row it wants is the last one. With the reference taken once before the loop, each walk makes exactly one call.

Holding the reference for the length of a walk is safe. None of the three functions advances the loop, posts a notification or touches the screen while it walks, so the board has no occasion to replace its list or change its row count. For the same reason I can read `total()` once. I do not want to keep the reference in a member of the fixture, because the board can be opened more than once in a test, and such a member would then point into an earlier board. One lookup per walk removes the repetition without that hazard.

In `rowNames` I also bind the item to a `const auto&` before testing its class. The present body calls `item(i)` twice for a conversation row, once for `cellClass` and once for `data`. The binding works whether `item` returns a reference or a value, since a value would have its lifetime extended. `rowClasses` and `rowOf` need only one `item(i)` per row, so they only need the single lookup of the list.

The order of the results stays as it is, because the walks still go from index 0 upwards and apply the same conditions. `rowClasses` can reserve its vector, since it adds one entry per row. `rowNames` skips the summary rows, so its final size is not known beforehand, and I leave it to grow. `rowOf` still returns the first match, and a missing name still reaches the existing `ADD_FAILURE`.

Cheaper helpers only matter if some test has many rows, and the sorting case has four. The more important cost lies in the list itself: `ListView` is documented to keep a cell alive only for the items inside its visible bounds and to reuse cells that scroll out. A change that built a cell for every conversation would still satisfy every check on names, order and totals. The member would only notice it as a slow messages tab, so I want that property pinned at the board.

I choose to count cells and not to measure time. A wall-clock limit depends on the machine and fails at random on a busy one, whereas the number of rows with a cell is deterministic. `cellAt` gives that number directly. `swipeRow` already relies on it, with a comment that the row must currently have a cell, so I read a null result as a row without one.

The limit has to come from the list's own frame, because the window size is not this test's business. Rows are 70 points high, which the sorting case already checks on row 0, so I give that number the name `rowHeight` and use it in both places. A view of height h can touch at most the whole part of h / 70, plus 2 rows, when the first and the last are cut. For a list 568 points high that gives 8 + 2 = 10 rows. A list at rest at its top touches fewer, so the limit leaves a little slack without letting a cell for every row pass.

An upper limit alone could pass for the wrong reason. If the list had no cells at all, the count of 0 would satisfy it, so the helper also demands a cell at row 0. If the list were shorter than its view, every row could have a cell legitimately, so the helper first asserts that the total exceeds the limit. That assertion also protects the index `total - 1` from running below zero on an empty list. Finally it demands that the last row has no cell, which states the intent most plainly.

For the data I let 60 partners each send one message, with times from 1000 to 60000 in steps of 1000. A small fixture helper does this and returns the names newest first, ready to compare with `rowNames`. At 70 points each, 60 rows make 4200 points, which is well beyond the height of a phone or tablet window. A larger number would add messages and settling without covering anything new.

The first new case opens the board on those conversations and checks names, the unread total of 60 and the cells. Then it posts `messageChangeNumber` three times and checks names and cells after each. The repetition matters because each read probably rebuilds the rows, and cells attached on a rebuild but never released would show up only after several of them.

The second case uses the row that has no cell at first. The oldest partner stands at index 59, so `rowOf` has to walk the complete list to find it. A new message at time 100000 must bring that conversation to index 0, and the other 59 must keep their order, which `std::rotate` expresses on the expected names. The unread total becomes 61, since this partner now has two unread messages. The cell limit must hold again, with a cell present at the new first row.

Deleting that first row then goes through the existing `deleteRow`, which calls the row's swipe handler directly and then makes a real tap. Afterwards 59 names must remain in the same order, and the client must hold 59 conversations. I compare the client as well as the list, so a row that disappears without its conversation would be caught. I do not check the posted total after the delete, because this test is about rows and cells, and the names already show which conversation went.

The loop in the sorting case gets the same treatment as the helpers. With four rows it calls `list()` five times in the condition and four times in the body, and then once more for the height, which makes ten calls where one will do. Its checks remain: each record carries its own index, and the first row is 70 points high. No existing expectation becomes weaker. The extra standard headers are `<algorithm>` for the rotation and `<string>` for `std::to_string`.

@@ -4,7 +4,8 @@
  * summary and collects each unread total the board posts. Tests put messages and answers in place,
  * open the board, and make it read again by posting the notification for a changed number. The
  * later tests then clear, delete and open rows, and compare the requests sent, the client's state
- * and the screen on top.
+ * and the screen on top. Two tests show more rows than the window holds and check that only the
+ * rows in view have cells.
  */
 #include "chat/MessageBoard_iPhone.h"
 
@@ -27,6 +28,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace qzv::test {
@@ -66,23 +69,33 @@
   }
   ListView& list() { return *board->list(); }
   std::vector<std::string> rowClasses() {
+    // Nothing reloads during a walk, so the list and its total are asked for once, not per row.
+    ListView& rows = list();
+    const std::size_t total = rows.total();
     std::vector<std::string> classes;
-    for (std::size_t i = 0; i < list().total(); ++i)
-      classes.push_back(std::string(list().item(i).cellClass.text()));
+    classes.reserve(total);
+    for (std::size_t i = 0; i < total; ++i)
+      classes.push_back(std::string(rows.item(i).cellClass.text()));
     return classes;
   }
   // Conversation rows only; the summary rows above them are skipped, so positions here are not row
   // indexes of the list.
   std::vector<std::string> rowNames() {
+    ListView& rows = list();
+    const std::size_t total = rows.total();
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < list().total(); ++i)
-      if (list().item(i).cellClass.text() == MessageEditCell_iPhone::declaredClass) names.push_back(textAt(list().item(i).data, "name"));
+    for (std::size_t i = 0; i < total; ++i) {
+      const auto& item = rows.item(i);
+      if (item.cellClass.text() == MessageEditCell_iPhone::declaredClass) names.push_back(textAt(item.data, "name"));
+    }
     return names;
   }
   // The index of the conversation row of `name`.
   std::size_t rowOf(const std::string& name) {
-    for (std::size_t i = 0; i < list().total(); ++i)
-      if (textAt(list().item(i).data, "name") == name) return i;
+    ListView& rows = list();
+    const std::size_t total = rows.total();
+    for (std::size_t i = 0; i < total; ++i)
+      if (textAt(rows.item(i).data, "name") == name) return i;
     // Reports the missing row without stopping the test, which then goes on with row 0; later
     // failures of the same test may follow from this one.
     ADD_FAILURE() << "no row for " << name;
@@ -93,6 +106,22 @@
     auto* cell = dynamic_cast<SwipeEditCell*>(list().cellAt(index));
     EXPECT_NE(cell, nullptr);
     return *cell;
+  }
+  // The height of a conversation row, in points.
+  static constexpr Points rowHeight = 70;
+  // For a list of conversation rows that is longer than its view and rests at its top.
+  void expectCellsOnlyInView() {
+    ListView& rows = list();
+    const std::size_t total = rows.total();
+    // No more rows than this can touch the view, even with the first and the last cut.
+    const std::size_t mostInView = static_cast<std::size_t>(rows.frame().height / rowHeight) + 2;
+    ASSERT_GT(total, mostInView) << "the list must be longer than its view";
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < total; ++i)
+      if (rows.cellAt(i) != nullptr) ++live;
+    EXPECT_NE(rows.cellAt(0), nullptr);
+    EXPECT_EQ(rows.cellAt(total - 1), nullptr);
+    EXPECT_LE(live, mostInView);
   }
   void tapRow(std::size_t index) {
     // Aims at the centre of the inner cell in window coordinates, so the touch takes the same way
@@ -110,6 +139,17 @@
     Rect frame = row.frameInWindow();
     screen.tapAt({frame.x + frame.width - 30, frame.y + frame.height / 2});
     settle();
+  }
+  // Receives one message from each of `count` partners, at 1000, 2000 and so on, and returns the
+  // partners newest first, as the board lists them.
+  std::vector<std::string> receiveFromPartners(std::size_t count) {
+    std::vector<std::string> newestFirst(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string partner = "qzv" + std::to_string(20001 + i);
+      text(partner, "你好", 1000 * static_cast<long long>(i + 1));
+      newestFirst[count - 1 - i] = partner;
+    }
+    return newestFirst;
   }
   // Returns -1 when nothing was posted or the number is missing, which keeps both apart from a
   // posted total of 0.
@@ -216,11 +256,49 @@
   text("g1", "大家好", 3000, nullptr, true);
   open();
   EXPECT_THAT(rowNames(), ElementsAre("qzv10003", "g1", "qzv10002", "qzv10009"));
-  for (std::size_t i = 0; i < list().total(); ++i) {
+  ListView& rows = list();
+  const std::size_t total = rows.total();
+  for (std::size_t i = 0; i < total; ++i) {
     // Each row's record carries its own position in the list.
-    EXPECT_EQ(intAt(list().item(i).data, "index"), i);
-  }
-  EXPECT_EQ(list().item(0).size.height, 70);
+    EXPECT_EQ(intAt(rows.item(i).data, "index"), i);
+  }
+  EXPECT_EQ(rows.item(0).size.height, rowHeight);
+}
+
+TEST_F(MessageBoardTest, AListLongerThanTheWindowHasCellsOnlyForTheRowsInView) {
+  const std::vector<std::string> newestFirst = receiveFromPartners(60);
+  open();
+  EXPECT_THAT(rowNames(), ElementsAreArray(newestFirst));
+  EXPECT_EQ(lastTotal(), 60);
+  expectCellsOnlyInView();
+  // Repeated, because cells left behind by a read would add up only over several of them.
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    app().notifications().post(ShellNotifications::messageChangeNumber);
+    settle();
+    EXPECT_THAT(rowNames(), ElementsAreArray(newestFirst));
+    expectCellsOnlyInView();
+  }
+}
+
+TEST_F(MessageBoardTest, TheLastRowOfALongListMovesToTheTopAndIsDeletedThere) {
+  std::vector<std::string> names = receiveFromPartners(60);
+  open();
+  ASSERT_EQ(rowOf(names.back()), 59u);
+  // The oldest conversation, whose row is out of view, becomes the newest.
+  text(names.back(), "又来了", 100000);
+  app().notifications().post(ShellNotifications::messageChangeNumber);
+  settle();
+  std::rotate(names.begin(), names.end() - 1, names.end());
+  EXPECT_THAT(rowNames(), ElementsAreArray(names));
+  EXPECT_EQ(lastTotal(), 61);
+  expectCellsOnlyInView();
+
+  deleteRow(0);
+  names.erase(names.begin());
+  EXPECT_THAT(rowNames(), ElementsAreArray(names));
+  EXPECT_EQ(im->conversations().size(), names.size());
+  expectCellsOnlyInView();
 }
 
 TEST_F(MessageBoardTest, TwoTapsOnMarkAllReadSendOneClearCall) {
